A server endpoint stays silent when a client opens with a QUIC version that ngtcp2 does not support, so the client cannot tell a version mismatch from an unreachable server. While the server is accepting connections, a packet of such a version that is large enough to start a connection should be answered with a standard Version Negotiation packet offering QUIC version 1. Smaller packets should still be ignored.

`dispatch_server_locked` starts by calling `ngtcp2_pkt_decode_version_cid` and returns on any non-zero result. That treats two different outcomes alike. One is a packet that cannot be parsed, where dropping is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, with which ngtcp2 says that the header is readable but the version is not supported, and that the server should say so. Because the second case is dropped too, a client that opens with another version hears nothing and probably gives up only at its own handshake timeout.

I keep the return code and handle that one value before the common return. `ngtcp2_version_cid` already holds both connection IDs at that point, so the reply needs no `Conn`, no route and no entry in `touched`. Creating a connection just to reject it would be the wrong tool, since there is no shared version to run it with. ngtcp2 also has `ngtcp2_pkt_write_version_negotiation`, so I do not assemble the header by hand. The reply goes out through `send_locked`, which by its declaration queues the packet when the socket is full.

Some details need care. The two connection IDs swap places in the reply: the client's source ID becomes the destination. For an unknown version an ID can be up to 255 bytes long, so the buffer has to allow for two of those rather than for the 16-byte IDs this server issues; with one offered version that makes 521 bytes. I answer packets of at least `NGTCP2_MAX_UDP_PAYLOAD_SIZE`, which is 1200 bytes, because a smaller one could not start a connection anyway. I also require `accept_tx` and `server_config`, since offering a version makes no sense while new connections are refused. I offer version 1 alone, the version every QUIC v1 client understands; the list is an array, so another version can join it later.

Take a 1200-byte long-header packet with version 0x1a2a3a4a and two 8-byte connection IDs. Today the decode result is non-zero and the function returns, so nothing is sent. With the change the server sends 27 bytes: one header byte, four zero version bytes, two length bytes, sixteen ID bytes and four bytes for version 1. The same packet cut to 1199 bytes gets no answer, as now. A packet that decodes with result 0 goes on to the `routes` lookup exactly as before, and that includes an incoming Version Negotiation packet, whose version is 0, so two servers should not answer each other in a loop.

A test should send raw UDP to a listener. It should check that the 1200-byte packet gets a reply with version 0, swapped IDs and version 1 in the list, and that the 1199-byte packet gets none. It should also send IDs longer than 20 bytes, because the larger buffer exists for them, and confirm that an ordinary connection still completes its handshake afterwards.

@@ -24,7 +24,24 @@
 constexpr std::size_t kMaxQueued = 4096;  // packets held while the socket buffer is full
 // 4 MiB for each direction.
 constexpr int kSocketBuffer = 4 << 20;
+// The versions offered to a client that opens with one ngtcp2 does not support.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+// Header byte, version, two connection IDs with their length bytes, and the offered versions. In an
+// unknown version an ID may be up to 255 bytes long.
+constexpr std::size_t kVersionReplySize = 1 + 4 + 2 * (1 + 255) + sizeof(kOfferedVersions);
 auto logger() { return lv::log::get("ladderview::quic"); }
+
+// Builds the Version Negotiation packet that answers the packet vc was read from; empty on failure.
+// The connection IDs swap places: the client's source ID is the reply's destination.
+Bytes version_negotiation(const ngtcp2_version_cid& vc) {
+  Bytes out(kVersionReplySize);
+  std::uint8_t unused_bits = 0;
+  fill_random(&unused_bits, sizeof unused_bits);
+  auto n = ngtcp2_pkt_write_version_negotiation(out.data(), out.size(), unused_bits, vc.scid, vc.scidlen, vc.dcid,
+                                                vc.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
 }  // namespace
 
 // Copies the raw socket address bytes; len records the size of the address family actually stored.
@@ -169,11 +186,20 @@
 
 // Routes by destination connection ID. An unknown ID starts a connection only for a long-header
 // packet that ngtcp2_accept takes, and only while accept_tx and server_config are set, so nothing
-// new is accepted after shutdown.
+// new is accepted after shutdown. Under the same condition, a packet of an unsupported version is
+// answered with the offered versions, without keeping any state for the sender.
 void Endpoint::dispatch_server_locked(const std::uint8_t* data, std::size_t len, const Addr& from,
                                       ngtcp2_tstamp now, std::vector<std::shared_ptr<Conn>>& touched) {
   ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, data, len, kServerCidLen) != 0) return;
+  int rv = ngtcp2_pkt_decode_version_cid(&vc, data, len, kServerCidLen);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // A smaller packet could not start a connection in an offered version either.
+    if (len < NGTCP2_MAX_UDP_PAYLOAD_SIZE || !accept_tx || !server_config) return;
+    auto reply = version_negotiation(vc);
+    if (!reply.empty()) send_locked(reply.data(), reply.size(), from);
+    return;
+  }
+  if (rv != 0) return;
   std::shared_ptr<Conn> c;
   if (auto it = routes.find(std::string(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen)); it != routes.end()) {
     c = it->second;
